When someone saves pages as text or as braille, the name they type is refused if it is the BASE file being edited, but not if it is one of the program's own files. Typing the name of TENJI.DAT, another table, COMMAND.DAT, CONFIG.DAT or LOG.DAT empties that file and puts page text in its place, which can damage the installation. Such a save should be refused before the file is touched, even when the file is reached through another spelling or a link. The usual "cannot create" message should appear, followed by the program file's name in parentheses.

The name typed for a save passes one check about which file it is before it is opened: `openSaveFile` asks `isEditedFile(state.textFileName)`, prints `MsgSaveEditedFile` if that is true, and otherwise goes straight to `state.textFile.open(state.textFileName, "w")`. Mode "w" empties an existing file as soon as the open succeeds. The comment above the check gives the reason for it, namely that opening the file for writing would empty the very file about to be read. That reason holds for more files than the edited one.

The program depends on several files of its own. `RunState` keeps `commandFile`, `cellTableFile`, `han2numFile`, `zen2numFile` and `zen2zenFile` open for the whole run, and it keeps the paths of two CONFIG.DAT files and of LOG.DAT. None of these is compared with the typed name today. The tables are parsed when they are opened, so a session that has just emptied TENJI.DAT probably goes on working, and the damage probably shows only at the next start, when the cause is hard to guess.

Take a user who works in the data directory, edits a BASE file and types `TENJI.DAT` as the name. Under the present lines `isEditedFile` returns false, because the name is not the file of `brailleFile`, so the "w" open empties the cell table and the pages are written into it. Under the new lines the name matches the file of `cellTableFile`, the console shows `MsgSaveCannotCreate` and then `(TENJI.DAT)` on its own, and `openSaveFile` returns false before the open. A name such as `out.txt` that matches none of the files reaches the same open call as before.

The check belongs in `openSaveFile` rather than in `savePagesAsText`, because the braille save calls the same function to get its file. One check there covers both saves. It also has to stand before the open, since a test made after a "w" open would come too late to save the content.

I don't want to compare the typed text with the known file names. A name like `TENJI.DAT` is harmless in a directory that has nothing to do with the program, and a symbolic link with a different name can still lead to the real table. `TextStream::isFile` compares by device and inode, which is the answer needed here, and `isEditedFile` is already documented as working that way. A relative path, a link or a doubled slash therefore gives the same result as the plain name.

The files fall into two groups. The command list and the four tables have open streams, so asking each stream is direct and also correct if a table was opened from an unusual place. CONFIG.DAT and LOG.DAT are not held open, so only a path is available for them. For these I open a local `TextStream` with mode "r" and ask it the same question; its destructor closes it again. Mode "r" neither creates nor changes anything, so the probe itself is safe.

The probe also settles the case where there is nothing to protect. `userConfigPath` is "" when there is no user configuration, and LOG.DAT may not exist yet. In both cases the probe does not open, the comparison is false, and the name is treated like any other. The limit of this approach is a settings file that exists but cannot be read, because the probe cannot recognise it. I accept that, since the program could not use such a file either.

The edited file keeps its own check and its own message, and that check still comes first. I move it into the same helper as the new one, so that the reasons for refusing a name stand together and `openSaveFile` only needs to know whether to go on. The order matters if someone edits a file that is also one of the program's own: the message about the edited file is then still the one printed.

For the new refusal I reuse `MsgSaveCannotCreate` instead of writing another sentence. The header already promises that `openSaveFile` prints why it cannot create the file. On its own, though, that message looks like a permission problem, so the program's name for the file follows in parentheses. This helps most when the typed name is a link called something else: for a link `notes.txt` that leads to LOG.DAT, the user sees `(LOG.DAT)` and understands the refusal. The added text is plain ASCII, which is valid in the console's Shift-JIS.

The two lists hold addresses inside the global `state`, not copies of its contents. The streams and path buffers are members of `state`, so their addresses stay the same while what they hold changes. The lists can therefore be constants at namespace scope, and a path filled in later at startup is seen with its current value when the user types a name. Since the code now creates a `TextStream` itself, I include its header directly.

Tests should use scratch copies of the program's files. One case opens a table through its stream, types its name, and checks that its bytes are unchanged and that the output contains the name in parentheses. A second does the same for `configPath` or `logPath`, where the probe does the work, and a third goes through a symbolic link. Two more should guard against refusing too much: an existing unrelated file must still be replaced, and a file called `TENJI.DAT` in another directory must still be accepted. The refusal of the edited file should keep printing `MsgSaveEditedFile` without any name after it.

@@ -1,4 +1,5 @@
 // editor/save_text.cpp - V: rendered pages into a notation text file, and what both saves share.
+// Both refuse to write over the edited file and over the files the program itself works with.
 #include "editor/save_text.h"
 
 #include <cstring>
@@ -11,8 +12,35 @@
 #include "pagefile/text_form.h"
 #include "platform/console.h"
 #include "platform/encoded_text.h"
+#include "platform/text_stream.h"
 
 namespace {
+
+// A file of the program that is open for the whole run, and the name a refused save shows.
+struct OwnStream {
+  const TextStream* stream;
+  const char* shownName;
+};
+
+const OwnStream OwnStreams[] = {
+    {&state.commandFile, "COMMAND.DAT"},
+    {&state.cellTableFile, "TENJI.DAT"},
+    {&state.han2numFile, "HAN2NUM.DAT"},
+    {&state.zen2numFile, "ZEN2NUM.DAT"},
+    {&state.zen2zenFile, "ZEN2ZEN.DAT"},
+};
+
+// A file of the program that is open only while it is read or written, so its path names it.
+struct OwnPath {
+  const char* path;  // "" for none
+  const char* shownName;
+};
+
+const OwnPath OwnPaths[] = {
+    {state.configPath, "CONFIG.DAT"},
+    {state.userConfigPath, "CONFIG.DAT"},
+    {state.logPath, "LOG.DAT"},
+};
 
 // The text line of renderLine, behind the page marker when it opens a page.
 void writeTextLine() {
@@ -37,6 +65,36 @@
     }
     countPageLine();
   }
+}
+
+// True when name is the file at path, whatever the spelling; false when path opens no file.
+bool isFileAt(const char* path, const char* name) {
+  TextStream probe;
+  return probe.open(path, "r") && probe.isFile(name);
+}
+
+// The shown name of the program's own file that name leads to, nullptr when it is none.
+const char* ownFileShownName(const char* name) {
+  for (const OwnStream& own : OwnStreams) {
+    if (own.stream->isFile(name)) return own.shownName;
+  }
+  for (const OwnPath& own : OwnPaths) {
+    if (isFileAt(own.path, name)) return own.shownName;
+  }
+  return nullptr;
+}
+
+// Prints why and returns true when a save must not write over the file name leads to.
+bool refuseSaveName(const char* name) {
+  if (isEditedFile(name)) {
+    consolePrint(MsgSaveEditedFile);
+    return true;
+  }
+  const char* ownName = ownFileShownName(name);
+  if (ownName == nullptr) return false;
+  consolePrint(MsgSaveCannotCreate);
+  consoleFormat("(%s)\n", ownName);
+  return true;
 }
 
 }  // namespace
@@ -67,11 +125,9 @@
     consolePrint(MsgSaveNameTooLong);
     return false;
   }
-  // Opening it for writing would empty the very file about to be read.
-  if (isEditedFile(state.textFileName)) {
-    consolePrint(MsgSaveEditedFile);
-    return false;
-  }
+  // Opening it for writing would empty the very file about to be read, or one that the
+  // program needs at its next start; so this comes before the open.
+  if (refuseSaveName(state.textFileName)) return false;
   if (!state.textFile.open(state.textFileName, "w")) {
     consolePrint(MsgSaveCannotCreate);
     return false;
